Sorting a list whose questions, answers or lessons are written in Cyrillic, Greek, Chinese or another script outside Windows-1252 gets little help from the short sort key made for each card. The key stops carrying information at the first such character, so two different Russian questions get equal keys and have to be compared through the cards' full texts. Make the key tell such texts apart by their first characters too, for code points up to U+FFFE, so that big lists in these scripts also sort mostly without reaching the cards. The resulting order must stay exactly as it is.

`ChainKey` packs the start of a card's key chain into sixteen bytes, so that two cards whose bytes differ can be ordered without reading their texts. That works well for Windows-1252 text, where each character contributes the byte that is also its rank. For a character where `cp1252ByteOf` answers a negative number, `text` calls `stop`, which fills the rest of the key with 0xFF. A question that begins with a Cyrillic letter therefore gets a key of sixteen 0xFF bytes, whatever follows.

Take the questions "дом" and "кот" under `SortKey::byQuestion`. Today both keys are 0xFF throughout, so they are equal and the comparison has to go to the cards themselves. In a list that is wholly in such a script this happens for nearly every pair, which is the cost the key is meant to avoid. The order is still right, because equal bytes are treated as saying nothing. What is lost is the benefit, and it is lost for precisely the users who do not write in Windows-1252.

`compareStoredText` ranks characters with a Windows-1252 byte by that byte, and all others after them by code point. The key can follow the same rule if a character without a byte is written as 0xFF followed by its code point in two bytes, highest first. The letters д and к are U+0434 and U+043A, so the new keys begin FF 04 34 and FF 04 3A. They differ in the third byte, and "дом" goes first, as it does in the full comparison. Sixteen bytes hold five such characters and the first byte of a sixth, which should separate most vocabulary entries.

The delicate case is ÿ, whose Windows-1252 byte is 0xFF itself. If it stayed a single byte, the byte after it could be mistaken for the high half of a code point, and the key could contradict the real order. I therefore write it as 0xFF and two zero bytes. Every character without a byte has a code point above zero, so ÿ sorts below all of them, and it still sorts above every character whose byte is smaller than 0xFF. For example, ÿ becomes FF 00 00 and Ā, which is U+0100, becomes FF 01 00. The price is that ÿ takes three bytes of the key instead of one, which hardly matters for so rare a letter.

Two bytes do not hold code points above U+FFFF, such as those of emoji. For these I keep the present behaviour: `stop` fills the rest with 0xFF and equal keys fall back to the cards. U+FFFF joins them, because its own two bytes would look the same as the filling. The highest code point written out is then U+FFFE, which gives FF FF FE and stays below the filling. A key that fills up in the middle of a character is harmless, because `put` ignores further bytes and a truncated key can only tie, not mislead.

I considered copying the UTF-8 bytes after the 0xFF instead, since UTF-8 also keeps code point order. It would take four bytes for each Chinese character instead of three, and it would make the key depend on the raw bytes rather than on what `nextCodePoint` returns. Enlarging the key beyond sixteen bytes would not help by itself, because the filling would still begin at the first such character. It would also make every element of the sort heavier.

The change stays inside `ChainKey`: `text` chooses among the cases and a small private helper writes the three bytes. The class comment describes the old filling rule, so it has to be rewritten. The comment in `sortCheckedCards` should also say which texts the key now serves. Callers such as `sortCards` in the main window's order commands and `sortCheckedCards` in the overview filter get the same order as before.

A test should pin down the order, since the key must not disagree with the comparison. I would sort cards whose questions begin with z, ÿ, Ā, Cyrillic letters, U+FFFE, U+FFFF and an emoji, and check each neighbouring pair of the result with `compareCards`. Questions that share their first six Cyrillic letters and differ later would cover the fallback to the cards. The same character set in answers and lessons would exercise the key when the wide characters start further along.

@@ -120,12 +120,15 @@
 };
 
 // The start of a card's whole key chain as sixteen bytes that order as the chain does wherever
-// two cards' bytes differ: each text as its characters' Windows-1252 bytes (their ranks) and a 0
-// for its end (no text holds a NUL, so a shorter text goes first), each number as four bytes,
-// highest first, with the sign flipped so that negative numbers go first. From the first
-// character without a Windows-1252 byte on, every byte is 0xFF: such characters rank above every
-// byte, and 0xFF itself is shared with them, so equal bytes say nothing and the cards themselves
-// are compared.
+// two cards' bytes differ: each text as its characters' ranks and a 0 for its end (no text holds
+// a NUL, so a shorter text goes first), each number as four bytes, highest first, with the sign
+// flipped so that negative numbers go first. A character with a Windows-1252 byte below 0xFF is
+// that byte. A character without one ranks above every byte: it is 0xFF and its code point in
+// two bytes, highest first. The character of the byte 0xFF stands between the two kinds: 0xFF
+// and two zero bytes, below every code point. From the first character on whose code point is
+// U+FFFF or higher, every byte is 0xFF: such characters rank last and are not told apart here.
+// The bytes may also end before the texts do, so equal bytes say nothing and the cards
+// themselves are compared.
 class ChainKey {
 public:
     void text(std::string_view text) {
@@ -136,12 +139,18 @@
                 ++at;
                 continue;
             }
-            int ranked = cp1252ByteOf(nextCodePoint(text, at));
-            if (ranked < 0) {
+            char32_t c = nextCodePoint(text, at);
+            int ranked = cp1252ByteOf(c);
+            if (ranked >= 0 && ranked < kWideMark) {
+                put(static_cast<unsigned>(ranked));
+            } else if (ranked >= 0) {
+                putWide(0);
+            } else if (c < kWideEnd) {
+                putWide(c);
+            } else {
                 stop();
                 return;
             }
-            put(static_cast<unsigned>(ranked));
         }
         put(0);
     }
@@ -162,6 +171,18 @@
         word |= uint64_t{byte} << (8 * (7 - used_ % 8));
         ++used_;
     }
+    // The byte that starts a character of three bytes, and the first code point too high for one
+    // (its two bytes would look like the filling of stop).
+    static constexpr int kWideMark = 0xFF;
+    static constexpr char32_t kWideEnd = 0xFFFF;
+
+    // A character above every single byte: the mark, then the value in two bytes.
+    void putWide(char32_t value) {
+        put(kWideMark);
+        put(value >> 8);
+        put(value & 0xFF);
+    }
+    // Fills the rest: nothing after this point is told apart.
     void stop() {
         while (!full())
             put(0xFF);
@@ -486,7 +507,8 @@
     // repair and the chain is a strict order: the tree's order is then the plain ascending
     // order, found without the tree's square cost on a list that is already sorted. Only cards
     // that agree in every step (a shared id among them) need the tree's own order, found for
-    // them alone. Each card carries a number from the start of its key chain, so most
+    // them alone. Each card carries a number from the start of its key chain, which tells
+    // Windows-1252 texts and those of other scripts (below U+FFFF) apart alike, so most
     // comparisons never reach the card itself.
     LargeVector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(list.size()));
